The column type tests for the settings store cover a numeric key column and a numeric value column, but not the neighbouring declarations that also convert what is written: a value column of type TEXT, INTEGER or REAL, and a key column of type INTEGER or REAL. They also take the log line's word for where the damaged store went. Please cover those five declarations. For each case, also confirm that the file moved aside still holds the settings table as it was declared, and that the restart does not report damage a second time. That file may be all that is left of a player's progress.

The test body makes three claims at present. An error line says that the settings table has the wrong shape and names the path the file was moved to, no value is lost, and a second `Settings::Open` reads back 3, "12" and 0.5. The move itself is only checked through the log text. If the store logged the path and then deleted the old file, or started over in place, every current expectation would still hold.

That gap matters because the settings header promises that a damaged store is renamed, not discarded, since the player's progress lives in it. A test about damaged stores should therefore look at the renamed file. The most direct evidence is the table declaration inside it: the wrong column type is what identifies the old store, and a fresh store would not have it.

The second gap is in the parameter list. For the value column I have `value NUMERIC`, and for the key column `key NUMERIC`. SQLite converts differently per affinity, so one numeric case does not stand for the rest. With `value TEXT`, the integer 3 is stored as the text "3", which the NUMERIC case never provokes. With `value REAL` it becomes 3.0, and with `value INTEGER` the text "12" becomes the number 12. For the key, INTEGER turns "7" into 7 and REAL turns it into 7.0. The values the test already writes trigger all of these conversions, so it needs no further writes.

I leave out declarations that convert nothing, such as a BLOB key. The header says column types are part of the table's shape, so such a store is probably rejected too, but this suite is about conversion, and I would be asserting a rule from outside its subject. The five new cases each change a single column and keep the others as the neighbouring cases have them, so a failure points at one declaration.

To read the declaration back, I add a small helper, `DeclaredTable`, which selects the `sql` column for `settings` from `sqlite_master`. It opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, because plain `sqlite3_open` could create an empty database at a path where nothing was moved. When the file or the table is missing, the helper returns an empty string, and the comparison then fails with a readable message. It finalizes the statement and closes the handle on every path; both calls accept a null pointer.

Comparing the raw bytes of the file before and after would look stricter, but I decide against it. The store uses a WAL journal, and switching a database to WAL rewrites bytes in its header, probably before the shape is even checked. A byte comparison could then fail although nothing of the player's was lost. SQLite keeps the `CREATE TABLE` text as declared, without the closing semicolon, so an exact comparison of that text is stable. For the `ValueAsText` case, the expected text is `CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value TEXT) WITHOUT ROWID`. The path now serves two checks, so it becomes a local, `aside`, and the expected log text stays the same.

The restart deserves one more expectation. The values coming back suggests that the second open accepted the new store, but a count states it directly: `log.Count("is damaged")` has to be 1 after both opens. The same `log` object is still alive at that point, so it has seen the lines of both. If the replacement store were itself rejected, the count would be 2, which explains the fault better than a missing integer does.

No existing expectation is weakened: the error text, its level and the three values are still checked, and the numeric cases stay in the list. The new cases get their names from the same generator, so each runs as a separate test. The new checks also apply to the cases that exist already, which is what I want, since the promise about the moved file does not depend on which column is wrong.

@@ -29,6 +29,23 @@
     *out << c.name;
 }
 
+// The settings table of a store file as it was declared; empty when the file or table is missing.
+std::string DeclaredTable(const fs::path& file) {
+    const char* query = "SELECT sql FROM sqlite_master WHERE type='table' AND name='settings'";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string declared;
+    // Without SQLITE_OPEN_CREATE: looking for a file must not make it.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        declared = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return declared;
+}
+
 class SettingsColumnTypeTest : public testing::TestWithParam<ColumnTypeCase> {
 protected:
     void SetUp() override { WallClock::SetFake({2026, 12, 24, 9, 30, 0}); }
@@ -53,14 +70,20 @@
         settings->SetString("Note", "12");
         settings->SetFloat("7", 0.5f);
     }
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "is damaged (the settings table has the wrong shape); moved it to " +
-                                 (folder_ / "settings.db.damaged-20261224-093000").string()));
+    const fs::path aside = folder_ / "settings.db.damaged-20261224-093000";
+    EXPECT_TRUE(log.Contains(
+        LogLevel::Error,
+        "is damaged (the settings table has the wrong shape); moved it to " + aside.string()));
+    // What was moved aside is the old store, its table still as it was declared.
+    EXPECT_EQ(DeclaredTable(aside),
+              std::string("CREATE TABLE settings(") + GetParam().columns + ") WITHOUT ROWID");
 
     auto settings = Settings::Open(file_);
     EXPECT_EQ(settings->GetInt("Lifes"), 3);
     EXPECT_EQ(settings->GetString("Note"), "12");
     EXPECT_EQ(settings->GetFloat("7"), 0.5f);
+    // The store that replaced the damaged one is not taken for damaged in its turn.
+    EXPECT_EQ(log.Count("is damaged"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +93,15 @@
         ColumnTypeCase{"KindAsReal", "key TEXT PRIMARY KEY NOT NULL, kind REAL NOT NULL, value"},
         ColumnTypeCase{"ValueAsNumber",
                        "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NUMERIC"},
+        ColumnTypeCase{"ValueAsText",
+                       "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value TEXT"},
+        ColumnTypeCase{"ValueAsInteger",
+                       "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value INTEGER"},
+        ColumnTypeCase{"ValueAsReal",
+                       "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value REAL"},
+        ColumnTypeCase{"KeyAsInteger",
+                       "key INTEGER PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value"},
+        ColumnTypeCase{"KeyAsReal", "key REAL PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value"},
         ColumnTypeCase{"KeyAsNumber",
                        "key NUMERIC PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value"}),
     [](const testing::TestParamInfo<ColumnTypeCase>& info) {
